Two promotions-page tests each spell out how a card's menu is opened, and the deletion test searches the open menu by hand. If the delete entry is missing, that test goes on without clicking anything and fails only later, while waiting for the confirmation. Opening a card's menu should be described once, and a missing entry should fail at once, saying which entries were there.

Two tests open a card's menu with the same pair of checks: a click on the `promotionMenu` part, then a wait for `optionTap`. The deletion test continues with a loop over the shown `optionTap` items, compares each `accessibleName` with `PromotionTexts::remove()` and clicks on a match. `menuEntries()` already reads the same names from the same items, so the loop repeats work that the page struct does.

The loop also has a weakness. Its only check sits inside the `if`, so a menu without the delete entry passes through it without any failure. The test then waits for `confirmTitle`, by default up to ten seconds in the screen driver, and reports a missing confirmation when the real problem is the menu. The loop also keeps going after a successful click. If the clicked entry is not the last one, it reads properties of items that the closing menu has possibly destroyed by then.

I put both steps beside `menuEntries()` in the page struct, because they concern this page's cards and need its `part()`. `openMenu` does the click and the wait. `chooseEntry` finds the position of the label in `menuEntries()` and clicks the `optionTap` at that position. Both lists come from `shown()`, which sorts items in reading order, and no events run between the two reads, so the position refers to the same item. Adding a `found` flag to the loop would expose the missing entry, but it would leave the duplicated opening and the second reading of the names in place. Passing a null item to `click` would also fail, but its message would not say which entry was wanted. For that reason `chooseEntry` calls `QTest::qVerify` itself, as the screen driver does for a missing item, and reports the label together with the entries on show.

Take a menu that offers only "ویرایش" when the test wants "حذف". Today the loop compares one name, clicks nothing, and the failure appears at the `confirmTitle` check. With `chooseEntry`, `indexOf` gives -1, the verification fails immediately, and the message names "حذف" followed by "ویرایش". When the menu offers only "حذف", the index is 0 and the same item is clicked as today, so the confirmation follows as before.

The menu test keeps its exact comparison of `menuEntries()` with the expected list, and its Escape check stays as it is. The deletion test still checks the confirmation and its message. Both helpers return a bool, so their callers wrap them in `QVERIFY` and stop at the first failure, as they do with `click`. A missing card or menu button still fails, because `click` rejects a null item before the wait begins. No separate test of the helpers is needed, since the deletion test exercises the successful path through both of them.

@@ -103,6 +103,22 @@
         for (QQuickItem *tap : shown(QStringLiteral("optionTap")))
             out << tap->property("accessibleName").toString();
         return out;
+    }
+    // Opens a card's menu and waits for its entries.
+    bool openMenu(qint64 id)
+    {
+        return click(part(id, "promotionMenu")) && waitShown(QStringLiteral("optionTap"));
+    }
+    // Clicks the entry of the open menu with this label; false, with the test failed and
+    // the entries on show named, when there is none.
+    bool chooseEntry(const QString &label)
+    {
+        const QStringList entries = menuEntries();
+        const int at = int(entries.indexOf(label));
+        const QString missing = label + QStringLiteral(" is not among: ") + entries.join(QStringLiteral(", "));
+        if (!QTest::qVerify(at >= 0, "entry", qPrintable(missing), __FILE__, __LINE__))
+            return false;
+        return click(QStringLiteral("optionTap"), at);
     }
     // The countdown of a card in whole seconds left.
     qint64 secondsLeft(qint64 id) const
@@ -179,8 +195,7 @@
         QFETCH(QStringList, entries);
         PromotionsPage f;
         QVERIFY(f.open());
-        QVERIFY(f.click(f.part(id, "promotionMenu")));
-        QVERIFY(f.waitShown(QStringLiteral("optionTap")));
+        QVERIFY(f.openMenu(id));
         QCOMPARE(f.menuEntries(), entries);
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QTRY_VERIFY(!f.visible(QStringLiteral("optionTap")));
@@ -236,11 +251,8 @@
     {
         PromotionsPage f;
         QVERIFY(f.open());
-        QVERIFY(f.click(f.part(8006, "promotionMenu")));
-        QVERIFY(f.waitShown(QStringLiteral("optionTap")));
-        for (QQuickItem *tap : f.shown(QStringLiteral("optionTap")))
-            if (tap->property("accessibleName").toString() == PromotionTexts::remove())
-                QVERIFY(f.click(tap));
+        QVERIFY(f.openMenu(8006));
+        QVERIFY(f.chooseEntry(PromotionTexts::remove()));
         QVERIFY(f.waitShown(QStringLiteral("confirmTitle")) && CustomerTestScope::waitForRest(f.window()));
         QCOMPARE(f.text(QStringLiteral("confirmMessage")), QStringLiteral("«حراج پاییزه» و همهٔ اقلام آن حذف شود؟"));
         QVERIFY(f.click(QStringLiteral("confirmButton")));
